The RTF export test for the table of contents exercises a single first page number, so every expected page number is a literal counted from 3. An export that ignored the configured first page and always began at 3 would still pass. Check the export with a second first page number as well, with and without interleaved pages, and make a failure say which combination broke.

The loop in ExportNumbersTheContentsAndMakesThemAgainAfterTheFile varies one input, pages_intercalaires, and pairs it with the expected count of table-of-contents recreations. Everything else it checks is a literal: bilan prints 3 and 4, etude prints 5, 0 and 6, and the list carries 3, 4, 5 and 6. Those literals all follow from a first page number of 3, which SetUp probably gives to TDocumentProperties. Because that number never changes, the assertions cannot tell an export that reads it from one that happens to start at 3.

I make the first page number part of each case and derive the expectations from it. The alternative is a separate test with another set of literals, but that would repeat the whole tree construction just to change one number. Writing the expectations as c.start, c.start + 1 and so on also shows the rule: the numbered pages follow one another from the first number, across both documents. The 0 in etude stays a literal, because that page receives no number whatever the start is.

For the second value I choose 9. With c.start equal to 3, the new expectations give exactly the present values: 3 and 4 for bilan, 5, 0 and 6 for etude. With c.start equal to 9, bilan must print 9 and 10, etude 11, 0 and 12, and the list must read Actif 9, Passif 10, Synthèse 11 and Annexe 12. The numbers therefore pass from one digit to two inside the first document, which is a slightly more demanding input than another one-digit run. Under the present lines, an export fixed at 3 satisfies every number check; under the new ones it fails the two cases that start at 9.

The order inside the loop matters. Each iteration calls TearDown and SetUp to get a fresh tree and folder, and SetUp probably puts its own first page number back. The case's number therefore has to be set after SetUp and before CmExportRtfDirect runs. The recreation counts do not depend on the page number, so they stay at 2 without interleaved pages and 3 with them, for both starts. I keep all four combinations, because the interleaved run makes the table of contents once more before the pages are written, and that extra pass should be numbered from the same start.

Failure messages need attention too. Each assertion currently streams only c.interleaved, which would no longer identify a case once two of them share the same flag. A SCOPED_TRACE at the top of the loop body names both the flag and the first page number, and it covers every assertion in the iteration, so the individual suffixes can go. It also covers any failure raised while SetUp runs again, which the suffixes do not reach. The cases move into a small array so that the four combinations are easy to read.

@@ -60,13 +60,24 @@
 TEST_F(SommaireExport, ExportNumbersTheContentsAndMakesThemAgainAfterTheFile) {
   struct Case {
     bool interleaved;
+    // The first page number: the numbered pages follow one another from it.
+    int32_t start;
     // Once before the pages are written when interleaved, once for the
     // file (from the list numbered for it), always once after.
     int64_t recreations;
   };
-  for (const Case c : {Case{false, 2}, Case{true, 3}}) {
+  const Case cases[] = {
+      {false, 3, 2},
+      {true, 3, 3},
+      // The printed numbers pass from one digit to two.
+      {false, 9, 2},
+      {true, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interleaved " << c.interleaved << ", first page " << c.start);
     TearDown();  // a fresh tree and folder for each case
     SetUp();
+    TDocumentProperties::getInstance().set_start_page_number(c.start);
     vrd::GlobalConfig::GetInstance().pages_intercalaires = c.interleaved;
     auto* sommaire = AddDocument(root_.get(), "Sommaire", {false}, {});
     sommaire->SetSommaire(true);
@@ -78,12 +89,15 @@
 
     client_.CmExportRtfDirect(true);
 
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/Dupont.rtf")) << c.interleaved;
-    EXPECT_EQ(PrintedNumbers(bilan), (std::vector<int32_t>{3, 4})) << c.interleaved;
-    EXPECT_EQ(PrintedNumbers(etude), (std::vector<int32_t>{5, 0, 6})) << c.interleaved;
-    EXPECT_EQ(TocList(), (Items{{"Actif", 3}, {"Passif", 4}, {"Synthèse", 5}, {"Annexe", 6}})) << c.interleaved;
-    EXPECT_EQ(SommaireRecreations(), c.recreations) << c.interleaved;
-    EXPECT_TRUE(wyq::Assert::Reports().empty()) << c.interleaved;
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/Dupont.rtf"));
+    EXPECT_EQ(PrintedNumbers(bilan), (std::vector<int32_t>{c.start, c.start + 1}));
+    EXPECT_EQ(PrintedNumbers(etude), (std::vector<int32_t>{c.start + 2, 0, c.start + 3}));
+    EXPECT_EQ(TocList(), (Items{{"Actif", c.start},
+                                {"Passif", c.start + 1},
+                                {"Synthèse", c.start + 2},
+                                {"Annexe", c.start + 3}}));
+    EXPECT_EQ(SommaireRecreations(), c.recreations);
+    EXPECT_TRUE(wyq::Assert::Reports().empty());
   }
 }
 
